The arithmetic that links a scale and a device pixel ratio to positions in the window is hard to follow. Centring the picture and tracing a window point back to a field pixel are inverse operations on the same units, yet each hides its rule in a local lambda and forms its own device-pixels-per-field-pixel product. Working out the window's client size likewise takes two nested steps. State these rules once, by name and close together, so that placement and clicks cannot easily drift apart. Results must stay exactly as they are for callers.

PlaceCentred and FieldPointAt are two halves of one job. The first decides where the picture starts in the window, and the second takes a window point and that start and says which field pixel lies there. Both have to convert between window pixels and device pixels with devicePixelRatio, and both need the number of device pixels per field pixel, which is the scale times devicePixelRatio. If the two ever disagree about either conversion, a click resolves to a pixel other than the one drawn under it.

Today that agreement rests on two separate lambdas. In PlaceCentred, band captures everything by reference and writes scale * devicePixelRatio inside a call to DeviceLength, so the product is formed once for the width and again for the height. In FieldPointAt, the same product is a local called ratio, and the lambda at uses it together with devicePixelRatio. Nothing ties the two together except that a reader compares them, and the names band and at say little about what is computed.

The client size has a milder form of the same trouble. Scaled rounds a block's width and height at a scale, and clientAt inside FitWindow calls it only to take the result apart and add chrome to the height. The actual rule, that the block is scaled and the bars are not, is split between a helper and a lambda.

I want one small class, ScreenAxis, in the anonymous namespace. It is built from the scale and the device pixel ratio, and it keeps two figures: device pixels per window pixel and device pixels per field pixel. CentredStart gives the start of the picture along one axis, and FieldPixelUnder goes from a window coordinate back to a field pixel. The product is then written in a single constructor, and the two directions stand next to each other, where a change to one prompts a look at the other. For the window, ClientSize takes over from both Scaled and clientAt.

The obvious alternative is to turn the two lambdas into free functions. I decide against it because the inverse would then take the window coordinate, the start, the ratio and the device pixel ratio, four doubles in a row plus a length, and swapping two of them would compile without complaint. Sharing only the product through a tiny function would leave the conversions in separate places. A class that handles both axes at once would have to pair up points and sizes, while the width and the height really follow one identical rule, so one axis is the right unit.

Centring gives the same values before and after. With an area of 100, content of 90, scale 1 and devicePixelRatio 2, band computes (200 - 180) / 2 = 10 device pixels and returns 5 window units, and CentredStart does the same. With an area of 101, the figure is (202 - 180) / 2 = 11 device pixels, which gives 5.5. With an area of 80, it is -10, and the maximum with 0.0 still yields 0. I keep the order of subtraction, halving, floor, maximum and division, so floating-point results do not move.

The inverse can be checked with that first placement. A window coordinate of 7 with a start of 5 gives (7 - 5) * 2 = 4 device pixels, and at two device pixels per field pixel FieldPixelAt should answer field pixel 2. A coordinate of 4.9 gives -0.2, whose floor is -1, so the answer is none. Both hold for at and for FieldPixelUnder. The kSlack term stays inside the floor, because without it a product a rounding error below a whole device pixel would fall into the pixel before. The check for a negative device pixel also stays ahead of the cast to int, and the comparison with length stays strict.

For the client size, take a block of 201 by 337 with a chrome of 54 and a zoom of 1.25. The width 251.25 rounds up to 252, and the height 421.25 rounds up to 422 and becomes 476 with the bars. Today this passes through Scaled and then clientAt, whereas ClientSize yields it directly. The chrome must be added after the rounding and must not be scaled, and the new helper keeps both properties. FitWindow calls it once for the wanted zoom and once for the reduced scale, just as it calls the lambda now.

Everything new stays in the anonymous namespace, and the signatures of PlaceCentred, FieldPointAt and FitWindow do not change, so the configuration window, the game window and the paint box need no attention. The helpers call DeviceLength and FieldPixelAt, which the header already declares, so it does not matter that the class sits above their definitions. I keep the area before the content in CentredStart, matching band, because two ints in a new order would be an easy slip at the call sites.

The existing tests already place a field and trace points back through it, including points just outside the left and bottom edges, and they should pass as they are. What they need to pin down is that the start is a whole number of device pixels, that it is zero when the area is too small, and that the last field pixel resolves while the point after it does not. A fractional device pixel ratio such as 1.5 is the most telling case, since that is where a mismatch between the two directions would show first.

@@ -19,10 +19,43 @@
 // For example, 3.0000000001 gives 3, while 3.01 gives 4.
 int Up(double pixels) { return static_cast<int>(std::ceil(pixels - kSlack)); }
 
-PixelSize Scaled(PixelSize size, double scale) { return {Up(size.width * scale), Up(size.height * scale)}; }
+// The window's client size with `block` shown at `scale`; the bars (`chrome`) are not scaled.
+PixelSize ClientSize(PixelSize block, int chrome, double scale) {
+  return {Up(block.width * scale), Up(block.height * scale) + chrome};
+}
 
 // A window too small for the field still shows it, if tiny.
 constexpr double kSmallestScale = 0.05;
+
+// One axis of the picture in the window. Width and height follow the same rules, and placing the
+// picture and tracing a point back to it share the same two conversions.
+class ScreenAxis {
+ public:
+  ScreenAxis(double scale, double devicePixelRatio)
+      : devicePerWindow_(devicePixelRatio), devicePerField_(scale * devicePixelRatio) {}
+
+  // The offset is worked out in device pixels, floored to a whole one, and never negative. With
+  // area 100, ratio 2 and content 90 at scale 1, the offset is (200 - 180) / 2 = 10 device
+  // pixels, or 5 window units.
+  double CentredStart(int areaPixels, int contentPixels) const {
+    const double device = (areaPixels * devicePerWindow_ - DeviceLength(contentPixels, devicePerField_)) / 2;
+    return std::max(0.0, std::floor(device)) / devicePerWindow_;
+  }
+
+  // The field pixel at `window` in a picture of `length` field pixels from `start`, none outside it.
+  std::optional<int> FieldPixelUnder(double window, double start, int length) const {
+    // The slack stops a product that lands a rounding error below a whole device pixel from
+    // falling into the pixel before.
+    const double device = std::floor((window - start) * devicePerWindow_ + kSlack);
+    if (device < 0) return std::nullopt;
+    const int field = FieldPixelAt(static_cast<int>(device), devicePerField_);
+    return field < length ? std::optional(field) : std::nullopt;
+  }
+
+ private:
+  double devicePerWindow_;
+  double devicePerField_;
+};
 
 }  // namespace
 
@@ -52,45 +85,27 @@
 }
 
 FieldPlacement PlaceCentred(PixelSize content, PixelSize area, double scale, double devicePixelRatio) {
-  const auto band = [&](int areaPixels, int contentPixels) {
-    // The offset is worked out in device pixels, floored to a whole one, and never negative. With
-    // area 100, ratio 2 and content 90 at scale 1, the offset is (200 - 180) / 2 = 10 device
-    // pixels, or 5 window units.
-    const double device = (areaPixels * devicePixelRatio - DeviceLength(contentPixels, scale * devicePixelRatio)) / 2;
-    return std::max(0.0, std::floor(device)) / devicePixelRatio;
-  };
-  return {scale, band(area.width, content.width), band(area.height, content.height)};
+  const ScreenAxis axis(scale, devicePixelRatio);
+  return {scale, axis.CentredStart(area.width, content.width), axis.CentredStart(area.height, content.height)};
 }
 
 std::optional<FieldPoint> FieldPointAt(double x, double y, const FieldPlacement& placement, PixelSize size,
                                        double devicePixelRatio) {
-  const double ratio = placement.scale * devicePixelRatio;
-  const auto at = [&](double window, double start, int length) -> std::optional<int> {
-    // The slack stops a product that lands a rounding error below a whole device pixel from
-    // falling into the pixel before.
-    const double device = std::floor((window - start) * devicePixelRatio + kSlack);
-    if (device < 0) return std::nullopt;
-    const int field = FieldPixelAt(static_cast<int>(device), ratio);
-    return field < length ? std::optional(field) : std::nullopt;
-  };
-  const std::optional<int> fx = at(x, placement.left, size.width);
-  const std::optional<int> fy = at(y, placement.top, size.height);
+  const ScreenAxis axis(placement.scale, devicePixelRatio);
+  const std::optional<int> fx = axis.FieldPixelUnder(x, placement.left, size.width);
+  const std::optional<int> fy = axis.FieldPixelUnder(y, placement.top, size.height);
   if (!fx || !fy) return std::nullopt;
   return FieldPoint{*fx, *fy};
 }
 
 WindowFit FitWindow(PixelSize block, int chrome, double zoom, PixelSize available) {
-  const auto clientAt = [&](double scale) {
-    const PixelSize shown = Scaled(block, scale);
-    return PixelSize{shown.width, shown.height + chrome};
-  };
-  const PixelSize wanted = clientAt(zoom);
+  const PixelSize wanted = ClientSize(block, chrome, zoom);
   if (wanted.width <= available.width && wanted.height <= available.height) return {wanted, zoom, false};
   // The chrome keeps its height, so only the block's area is fitted, and the scale never goes
   // above the zoom.
   const double fits = FitScale(block, {available.width, available.height - chrome}, zoom);
   const double scale = std::min(zoom, fits);
-  return {clientAt(scale), scale, true};
+  return {ClientSize(block, chrome, scale), scale, true};
 }
 
 }  // namespace pebble
